The floor's drawing passes each work out for themselves what the view covers and where things land on screen, and their answers differ. The outline of a magic-made block is drawn even when the block is nowhere near the view. A bobbing mark at the top edge disappears while part of it should still show. A camera aligned to the cell grid also draws a column and a row of chips entirely off screen.

Background, chips, made blocks, marks, items and darkness should share one notion of the view. Apart from that mark, the visible picture should stay as it is.

The comment at the top promises that only the cells and things under the 640 by 480 view are drawn. The passes try to keep that promise separately. `DrawChips` and `DrawOnTile` go through `CurrentView`, which splits the camera into a cell and an offset. `DrawMarks` compares floor pixels with `cameraX` and `cameraY`. `DrawMadeBlocks` subtracts the camera and checks nothing. `DrawBackground` and `DrawDarkness` read the camera globals directly.

`DrawMadeBlocks` is the plainest gap. For each timed cell in use that is a solid block, it computes a screen position and draws three rectangle frames, wherever that position falls. With the camera at the floor's left edge, a block in column 60 gets its frames at x 1920, far outside a 640-pixel view. The clip rectangle probably throws them away, so nobody sees a fault, but the work is wasted and the file's own rule is broken.

The marks have a visible fault. The test that skips a mark uses `mark.y`, while the blit uses `mark.y - cameraY + markBob`. `markBob` moves one pixel per animation step and takes nine steps before it turns, so it reaches 9. The mark is therefore judged at one height and drawn up to nine pixels lower.

Take `cameraY` 200, a mark at y 165 and `markBob` 9. Today 165 is not above 200 - 32 = 168, so the mark is skipped. Its picture would start at screen row -26, and its last six rows would show at the top of the view. Judged where it is drawn, at y 174, it passes the test and those six rows appear. While the bob is 0, the same mark is still skipped, which is right.

At the bottom edge the same mismatch only wastes a blit. With the same camera and bob, a mark at y 679 passes today because 679 is below 680, yet it is drawn at screen row 488. Judged at 688 it is skipped, and nothing visible changes. The check cube that is the restart point does not bob, so its test has to use its plain y. That means working out `set` before the visibility test.

The chip loop always covers `kViewColumns` by `kViewRows` cells, 21 by 16. The extra column and row are needed only when the camera stands part way into a cell. At `cameraX` 1792, the camera's rightmost stop, the offset is 0 and the loop runs over columns 56 to 76, with column 76 landing at x 640, just past the view. Taking the last column from the last visible pixel gives (1792 + 639) / 32 = 75, so the loop stops there. At `cameraX` 1785 both ways give columns 55 to 75.

I want one small value, `FloorView`, that holds the view's top-left corner and the first and last visible column and row. It converts floor pixels to screen pixels and answers whether a cell, or a cell-sized square at any floor pixel, shows. Two questions are needed because items, slots and timed cells store cell coordinates, while marks store pixels.

I could turn every cell into pixels and keep a single test, but I prefer to compare cells as cells. `DrawOnTile` does so today, and it multiplies by `kCellSize` only after the tile has passed. Keeping that order means that an odd coordinate on a slot is rejected before any arithmetic touches it. This matters for the chest, which is handed to `DrawOnTile` whether or not it is active.

The smallest alternative is to add a bounds check to `DrawMadeBlocks` and put the bob into the test in `DrawMarks`. That would fix both symptoms but leave one more handwritten version of the same arithmetic, which is how the passes drifted apart in the first place. Extending the existing `ViewCells` is not attractive either: its cell-plus-offset form suits the chips, but it makes marks, made blocks and the darkness split a number only to put it back together.

The passes that draw the floor run one after another right after `FollowCamera`, so `UpdateFloorPlay` can take the view once and hand it to them. `RunTimedCells` runs among them but only empties cells. The darkness is different: moving objects, enemies and shots are updated before it, and the shot update also runs the boss-defeat countdown, which may well change the floor and with it the camera. `DrawDarkness` reads the camera at its own moment today, so it should get a view taken at that moment and not the earlier one.

The background does not need a visibility test, but it does depend on the same corner. It has two branches: the sideways-only sky blits two parts, and the other case blits four. The sky is simply the four-part case with a vertical offset of 0 and a different divisor. I can fold the two together if parts without width or height are skipped.

For the sky, the two lower parts have height 0 and drop out, leaving the same two blits as now. For the other backgrounds at `cameraX` 0 and `cameraY` 0, today's code issues four blits, three of them with an empty side. Afterwards only the full-size one remains. The horizontal offsets keep their formulas: half the camera's position, or the position divided by `kFarSkyScrollDivisor`, both modulo the view's width.

The draw order has to stay exactly as it is, because the floor is painted back to front. The conditions on chip numbers, sheet cells and covering chips stay too, as does the rule that animations step after their pass has drawn. I also leave the three frames of a made block and their colours alone. They are now reached only for a block that shows, including one that is partly cut off by an edge of the view.

A test should pin the mark first: with the camera and mark above and the check cube not set, some of the mark's pixels should appear in the top rows at bob 9, and none at bob 0. A second one should compare whole frames at a grid-aligned camera and at one a few pixels off, so that a wrong last column or row shows up as a missing strip. A made block straddling the left edge should keep the visible part of its rim, and a sideways-only background should look the same at a scroll offset of 0 and at a non-zero one as it does today.

@@ -1,7 +1,9 @@
 // One frame of floor play in the order the floor depends on: the player
 // moves, the camera follows, the map and its things are drawn back to front,
 // darkness and the HUD go on top, then touches, the pause menu and the floor
-// event. Only the cells and things under the 640 by 480 view are drawn.
+// event. Only the cells and things under the 640 by 480 view are drawn:
+// FloorView tells the passes of this file which those are and where on the
+// screen they land.
 #include "game/floor_play.h"
 
 #include <algorithm>
@@ -46,10 +48,8 @@
 
 namespace {
 
-// The cells under the view, one more each way for the cell a scroll offset
-// brings in part way.
-constexpr int kViewColumns = kViewWidth / kCellSize + 1;
-constexpr int kViewRows = kViewHeight / kCellSize + 1;
+// A background that scrolls both ways moves half the camera's way.
+constexpr int kBackgroundScrollDivisor = 2;
 constexpr int kAnimationCells = 6;
 constexpr int kAnimationTicks = 5;
 constexpr int kMarkBobSteps = 8;
@@ -58,32 +58,62 @@
 constexpr int kItemCellsPerType = 6;
 constexpr int kSlotCellFirst = 24;
 
-// The cell under the view's top-left corner and the view's offset into it.
-struct ViewCells {
-  int cx, cy, ox, oy;
+// The part of the floor the screen shows: its top-left in floor pixels and
+// the first and last cells any pixel of which is in view.
+struct FloorView {
+  int left, top;
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+
+  int ScreenX(int floorX) const { return floorX - left; }
+  int ScreenY(int floorY) const { return floorY - top; }
+
+  // Whether any of cell (cellX, cellY) shows.
+  bool ShowsCell(int cellX, int cellY) const {
+    return cellX >= firstColumn && cellX <= lastColumn && cellY >= firstRow && cellY <= lastRow;
+  }
+
+  // Whether any of the cell-sized square with its top-left at floor pixel
+  // (x, y) shows.
+  bool ShowsSquare(int x, int y) const {
+    return x > left - kCellSize && x < left + kViewWidth && y > top - kCellSize && y < top + kViewHeight;
+  }
 };
 
-ViewCells CurrentView() {
-  return {cameraX / kCellSize, cameraY / kCellSize, cameraX % kCellSize, cameraY % kCellSize};
-}
-
-void DrawBackground() {
+FloorView CurrentView() {
+  return {cameraX,
+          cameraY,
+          cameraX / kCellSize,
+          (cameraX + kViewWidth - 1) / kCellSize,
+          cameraY / kCellSize,
+          (cameraY + kViewHeight - 1) / kCellSize};
+}
+
+// Draws a picture with its top-left at floor pixel (x, y).
+void DrawOnFloor(const FloorView& view, int x, int y, int graph) {
+  qz::BlitGraph(view.ScreenX(x), view.ScreenY(y), graph, 1);
+}
+
+// Draws the part of the background that starts at its pixel (srcX, srcY);
+// nothing when the scroll leaves the part empty.
+void DrawBackgroundPart(int x, int y, int srcX, int srcY, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  qz::BlitGraphSubRect(x, y, srcX, srcY, width, height, backgroundGraph, 0, 0);
+}
+
+// The view shows the background from its pixel (ox, oy) on; past its right
+// and bottom edges it starts again. The far sky stays at its top.
+void DrawBackground(const FloorView& view) {
   if (backgroundGraph == -1) return;
-  const int oy = (cameraY / 2) % kViewHeight;
-  if (mapFlags[kMapFlagHorizontalBackground] == 1) {
-    const int ox = (cameraX / kFarSkyScrollDivisor) % kViewWidth;
-    const int w = kViewWidth - ox;
-    qz::BlitGraphSubRect(0, 0, ox, 0, w, kViewHeight, backgroundGraph, 0, 0);
-    qz::BlitGraphSubRect(w, 0, 0, 0, ox, kViewHeight, backgroundGraph, 0, 0);
-    return;
-  }
-  const int ox = (cameraX / 2) % kViewWidth;
+  const bool farSky = mapFlags[kMapFlagHorizontalBackground] == 1;
+  const int ox = (view.left / (farSky ? kFarSkyScrollDivisor : kBackgroundScrollDivisor)) % kViewWidth;
+  const int oy = farSky ? 0 : (view.top / kBackgroundScrollDivisor) % kViewHeight;
   const int w = kViewWidth - ox;
   const int h = kViewHeight - oy;
-  qz::BlitGraphSubRect(0, 0, ox, oy, w, h, backgroundGraph, 0, 0);
-  qz::BlitGraphSubRect(w, 0, 0, oy, ox, h, backgroundGraph, 0, 0);
-  qz::BlitGraphSubRect(0, h, ox, 0, w, oy, backgroundGraph, 0, 0);
-  qz::BlitGraphSubRect(w, h, 0, 0, ox, oy, backgroundGraph, 0, 0);
+  DrawBackgroundPart(0, 0, ox, oy, w, h);
+  DrawBackgroundPart(w, 0, 0, oy, ox, h);
+  DrawBackgroundPart(0, h, ox, 0, w, oy);
+  DrawBackgroundPart(w, h, 0, 0, ox, oy);
 }
 
 void RunTimedCells() {
@@ -97,13 +127,12 @@
   }
 }
 
-void DrawChips() {
-  const ViewCells view = CurrentView();
-  for (int r = 0; r < kViewRows; ++r) {
-    for (int c = 0; c < kViewColumns; ++c) {
-      const std::int32_t chip = ChipAt(view.cx + c, view.cy + r);
+void DrawChips(const FloorView& view) {
+  for (int cellY = view.firstRow; cellY <= view.lastRow; ++cellY) {
+    for (int cellX = view.firstColumn; cellX <= view.lastColumn; ++cellX) {
+      const std::int32_t chip = ChipAt(cellX, cellY);
       if (chip <= 0 || chip >= kChipGraphCount) continue;
-      qz::BlitGraph(kCellSize * c - view.ox, kCellSize * r - view.oy, chipGraphs[chip], 1);
+      DrawOnFloor(view, cellX * kCellSize, cellY * kCellSize, chipGraphs[chip]);
     }
   }
 }
@@ -112,12 +141,13 @@
 // area's own ground, so it would vanish against ground of the same look: it
 // is rimmed in the Magic shot's blue while it lasts. Crumbling cells keep
 // their own picture.
-void DrawMadeBlocks() {
+void DrawMadeBlocks(const FloorView& view) {
   if (timedCellCount <= 0) return;
   const qz::ColorValue ink = qz::MakeColorValue(16, 16, 24), magic = qz::MakeColorValue(48, 168, 232);
   for (const TimedCellRecord& cell : timedCells) {
-    if (cell.inUse == 0 || AttributeAt(cell.cellX, cell.cellY) != kAttrSolidBlock) continue;
-    const int x = cell.cellX * kCellSize - cameraX, y = cell.cellY * kCellSize - cameraY;
+    if (cell.inUse == 0 || !view.ShowsCell(cell.cellX, cell.cellY)) continue;
+    if (AttributeAt(cell.cellX, cell.cellY) != kAttrSolidBlock) continue;
+    const int x = view.ScreenX(cell.cellX * kCellSize), y = view.ScreenY(cell.cellY * kCellSize);
     qz::DrawRectangleFrame(x, y, x + kCellSize, y + kCellSize, ink);
     qz::DrawRectangleFrame(x + 1, y + 1, x + kCellSize - 1, y + kCellSize - 1, magic);
     qz::DrawRectangleFrame(x + 2, y + 2, x + kCellSize - 2, y + kCellSize - 2, magic);
@@ -141,20 +171,20 @@
   qz::SetBrightnessRGB(255, 255, 255);
 }
 
-// Marks are drawn opaque so their dark rims read on pale ground too.
-void DrawMarks() {
+// Marks are drawn opaque so their dark rims read on pale ground too. Whether
+// a mark shows is asked of the place it is drawn at, its bob included.
+void DrawMarks(const FloorView& view) {
   for (const MapObjectRecord& mark : marks) {
     if (mark.active == 0) continue;
-    if (mark.x <= cameraX - kCellSize || mark.x >= cameraX + kViewWidth) continue;
-    if (mark.y <= cameraY - kCellSize || mark.y >= cameraY + kViewHeight) continue;
     const bool set = mark.type == kMarkCheckCube && entrance == kCheckCubeEntrance;
+    const int y = mark.y + (set ? 0 : markBob);
+    if (!view.ShowsSquare(mark.x, y)) continue;
     const int cell = mark.type + (set ? 0 : markFrame);
     if (cell < 0 || cell >= static_cast<int>(std::size(sheets.cube))) continue;
-    const int sx = mark.x - cameraX, sy = mark.y - cameraY;
     if (set) {
-      DrawSetCheckCube(sx, sy, sheets.cube[cell]);
+      DrawSetCheckCube(view.ScreenX(mark.x), view.ScreenY(y), sheets.cube[cell]);
     } else {
-      qz::BlitGraph(sx, sy + markBob, sheets.cube[cell], 1);
+      DrawOnFloor(view, mark.x, y, sheets.cube[cell]);
     }
   }
   if (!StepAnimation(markTick, markFrame)) return;
@@ -168,38 +198,36 @@
 // Draws cell `cell` of `sheet` over the tile when the tile is in view and no
 // covering chip stands on it.
 template <std::size_t N>
-void DrawOnTile(const MapObjectRecord& thing, const int (&sheet)[N], int cell) {
-  const ViewCells view = CurrentView();
-  if (thing.x < view.cx || thing.x > view.cx + kViewColumns - 1) return;
-  if (thing.y < view.cy || thing.y > view.cy + kViewRows - 1) return;
+void DrawOnTile(const FloorView& view, const MapObjectRecord& thing, const int (&sheet)[N], int cell) {
+  if (!view.ShowsCell(thing.x, thing.y)) return;
   if (ChipTableValue(ChipAt(thing.x, thing.y)) >= kCoveringChipValue) return;
   if (cell < 0 || cell >= static_cast<int>(N)) return;
-  qz::BlitGraph((thing.x - view.cx) * kCellSize - view.ox, (thing.y - view.cy) * kCellSize - view.oy, sheet[cell], 1);
-}
-
-void DrawItemsAndSlots() {
+  DrawOnFloor(view, thing.x * kCellSize, thing.y * kCellSize, sheet[cell]);
+}
+
+void DrawItemsAndSlots(const FloorView& view) {
   if (objectCount > 0) {
     for (const MapObjectRecord& object : mapObjects) {
-      if (object.active == 1) DrawOnTile(object, sheets.item, object.type * kItemCellsPerType + itemFrame);
+      if (object.active == 1) DrawOnTile(view, object, sheets.item, object.type * kItemCellsPerType + itemFrame);
     }
   }
   for (int slot : {kSlotKeySwitch, kSlotKey}) {
     if (floorSlots[slot].active == 1) {
-      DrawOnTile(floorSlots[slot], sheets.item, kSlotCellFirst + kItemCellsPerType * slot + itemFrame);
+      DrawOnTile(view, floorSlots[slot], sheets.item, kSlotCellFirst + kItemCellsPerType * slot + itemFrame);
     }
   }
   const MapObjectRecord& chest = floorSlots[kSlotChest];
-  DrawOnTile(chest, sheets.itemBox, chest.active == 1 ? 0 : 3);
+  DrawOnTile(view, chest, sheets.itemBox, chest.active == 1 ? 0 : 3);
   StepAnimation(itemTick, itemFrame);
   hudItemsHidden = 0;
 }
 
 // Subtracts the light mask around the player and the same darkness from the
 // screen parts the mask leaves uncovered.
-void DrawDarkness() {
+void DrawDarkness(const FloorView& view) {
   if (mapFlags[kMapFlagDark] != 1) return;
-  const int left = player.x - cameraX - kCandleOffset;
-  const int top = player.y - cameraY - kCandleOffset;
+  const int left = view.ScreenX(player.x) - kCandleOffset;
+  const int top = view.ScreenY(player.y) - kCandleOffset;
   const int right = left + kCandleMaskSize;
   const int bottom = top + kCandleMaskSize;
   const qz::ColorValue white = qz::MakeColorValue(255, 255, 255);
@@ -317,17 +345,19 @@
 void UpdateFloorPlay() {
   UpdatePlayer();
   FollowCamera();
-  DrawBackground();
+  const FloorView view = CurrentView();
+  DrawBackground(view);
   RunTimedCells();
-  DrawChips();
-  DrawMadeBlocks();
-  DrawMarks();
-  DrawItemsAndSlots();
+  DrawChips(view);
+  DrawMadeBlocks(view);
+  DrawMarks(view);
+  DrawItemsAndSlots(view);
   UpdateMovingObjects();
   UpdateEnemies();
   UpdateShotsAndBullets();
   DrawPlayer();
-  DrawDarkness();
+  // The view is taken afresh: the updates since may have moved the camera.
+  DrawDarkness(CurrentView());
   DrawHud();
   DrawEffects();
   if (player.dead != 0) {
